A button with an image beside its title always puts the image on the left, even when the widget's layout direction is right to left. There the image should lead the title from the right, with the same spacing, and a button already on screen should follow when its direction changes. Otherwise these buttons read backwards in a mirrored interface. Left-to-right, stacked and single-content buttons keep their present placement.

The side-by-side part of placeContent computes one x, puts imageRect there, then advances x by image.width() + gap and puts the label at the result. Nothing in that sequence asks for the widget's layout direction, so the image always ends up left of the title. The changeEvent handler reacts only to QEvent::EnabledChange. Even if the placement knew about direction, a button whose direction changes after it has been laid out would therefore keep its old arrangement until something else placed the content again.

Qt already resolves the direction per widget, including what is inherited from the parent or the application, so isRightToLeft() is the right source and the button needs no setting of its own. I keep the centring as it is and derive two positions from one start value: imageX and textX. In the mirrored case the text takes start and the image goes to start + text.width() + gap. Reflecting finished rectangles with QStyle::visualRect would be the other route. It works on integer QRect values, though, whereas imageRect is a QRectF, so it would add rounding that the left-to-right case does not have.

Take a box that starts at 0 and is 100 wide, an image 20 wide, a gap of 6 and a text 54 wide. The total is 80, so the group starts at 10. Today the image is at 10 and the label at 36 in both directions. With the change, left to right still gives 10 and 36, while right to left puts the label at 10, ending at 64, and the image at 70, ending at 90. The group covers the same span and the gap is still 6.

A button with only a title or only an image needs care. A default-constructed QSizeF has a width of -1, not 0, and a missing image or text is probably represented by one here. Swapping the order in that case would move the lone item by one pixel for no reason. I therefore mirror only when hasText is true and the image is not empty, which leaves single-content buttons exactly where they are in either direction. The stacked arrangement returns before this code, so tab bar items, which call setImageAboveTitle(true), are unaffected. Content insets stay physical left and right values, as QMargins defines them.

For live changes, changeEvent also calls placeContent on QEvent::LayoutDirectionChange. refreshTitle would be more than is needed, because the direction affects neither the title nor its colour, and placeContent already ends with updateGeometry() and update(). A test should give a button an image and a title, switch it to Qt::RightToLeft without resizing it, and check that titleLabel()'s geometry moves to the left end of the group. It should then switch back and expect the original geometry. A title-only button should keep the same label geometry in both directions.

@@ -228,10 +228,16 @@
     // Side by side, the image, gap and text are centred as one group; total 80 in a box 100 wide
     // starts 10 from the left.
     const double total = image.width() + gap + text.width();
-    double x = box.left() + (box.width() - total) / 2;
-    imageRect = QRectF(QPointF(x, box.top() + (box.height() - image.height()) / 2), image);
-    x += image.width() + gap;
-    label->setGeometry(QRectF(QPointF(x, box.top() + (box.height() - text.height()) / 2), text).toAlignedRect());
+    const double start = box.left() + (box.width() - total) / 2;
+    // The image leads the title in reading order, so right to left it stands at the right end of
+    // the group. With image 20, gap 6 and text 54 in that box, the image is at 10 and the text at
+    // 36 left to right; the text is at 10 and the image at 70 right to left. An image or a title
+    // alone has nothing to swap with and keeps its place.
+    const bool mirrored = isRightToLeft() && hasText && !image.isEmpty();
+    const double imageX = mirrored ? start + text.width() + gap : start;
+    const double textX = mirrored ? start : start + image.width() + gap;
+    imageRect = QRectF(QPointF(imageX, box.top() + (box.height() - image.height()) / 2), image);
+    label->setGeometry(QRectF(QPointF(textX, box.top() + (box.height() - text.height()) / 2), text).toAlignedRect());
     label->setVisible(hasText);
     updateGeometry();
     update();
@@ -246,6 +252,9 @@
     QAbstractButton::changeEvent(event);
     // Enabling or disabling switches to the matching state's title and colour.
     if (event->type() == QEvent::EnabledChange) refreshTitle();
+    // A new layout direction can swap the image and the title without any resize, so they are
+    // placed again here.
+    if (event->type() == QEvent::LayoutDirectionChange) placeContent();
 }
 
 void Button::paintEvent(QPaintEvent*) {
